The shell tests only ever see a desktop that does what it is asked. The launcher that stands in for the desktop always reports success, so a helper in platform/shell.h that ignored a refusal and returned true would still pass. The tests should check that a refusal comes back from the explore, open and run helpers. They should also check that the window show state changes nothing, that replacing launchers follows the documented rules, and that the real launcher keeps a quoted path with a space as one word, with RunProgram reaching it too.

RecordingLauncher takes the place of the desktop and writes down each call as a string. Its private Record function appends the string to calls and then returns true unconditionally. The comment above it gives the reason: each helper's own result can then be checked as true. That covers the success path, but it also fixes the only answer a helper can receive from this recorder.

The consequence is a blind spot in the boolean results. Suppose OpenDocument called OpenUrl, dropped the result and returned true. With the present recorder, OpenDocument("/media/out/clip.mp4") records "open /media/out/clip.mp4" and returns true, exactly as a correct version does. The two versions differ only when the launcher says false, and Record has no way of saying that.

The results matter because they are the only sign of failure that these helpers give. RunProgram is documented as returning true when the program started, and ShowFolder as returning true when a window was asked for. A caller that wants to tell the user that a file could not be opened depends on false travelling all the way up. So I want a test in which the launcher refuses and each helper has to say so.

The simplest way is to give the existing recorder its answer at construction. RecordingLauncher takes a bool named succeeds, with true as the default, and Record returns the stored value. Declarations such as RecordingLauncher launcher; keep compiling and keep getting true. RecordingMessageSink already works like this with its confirm_answer parameter, so the idea is familiar in these tests. A second launcher class that always refuses would repeat four overrides and the install and restore code for the sake of one value.

Record still stores the call when it refuses. Without that, a false result could mean that the launcher refused, or that the helper gave up before asking it. With RecordingLauncher refusing(false), OpenDocument("/media/out/clip.mp4") now returns false and the list still holds "open /media/out/clip.mp4". The pair of checks shows that the helper asked and then passed on the answer it got.

I compare the whole list of calls in the refusal test, not just the results. The fallback from the file manager to xdg-open belongs to DesktopShellLauncher according to the header, so a helper should make one request and stop there. The same test calls ExploreFile with explore set to true and to false. The header says that the flag makes no difference on this desktop, so both calls must be recorded as "file /media/out/clip.mp4".

The show state deserves a similar check. ShowCommand has four values, and the header says that the state is accepted and not used. Running "play clip.mp4" once with each value should therefore produce four identical entries, "run play clip.mp4". If someone later forwards the state by adding something to the command line, this test fails, and the change has to be a deliberate one.

InstallShellLauncher has rules of its own that the recorder relies on but that deserve direct checks. It returns the launcher it replaces, or nullptr when that was the desktop launcher, and passing nullptr makes the desktop launcher current. I nest a refusing recorder inside a succeeding one. The inner one must receive "/media/inner.mp4" and answer false, and after its scope ends the outer one must receive "/media/outer.mp4" and answer true. Since the outer list must hold just that second call, a leak from the inner scope would show.

For the nullptr rule, I do not want to assume which launcher is current when a test begins, because another part of the test program could have installed one. With the outer recorder in place the starting point is known. Installing nullptr must return &outer, the current launcher must then be a DesktopShellLauncher, and installing &outer again must return nullptr. Putting outer back also leaves things in order for its destructor, which restores whatever was there before it. A dynamic_cast on CurrentShellLauncher() identifies the type without asking the desktop to do anything.

The test of the real launcher has a smaller gap. It puts the marker path in double quotes, but the file name is ran, so the quotes only matter if the temporary folder happens to have a space in its path. The header promises that double quotes group words. A marker named "ran here" puts that promise to use: if the line were split at the space, touch would receive two arguments and the expected file would not appear.

That second marker needs the same command and the same wait as the first, so I move both into helpers. TouchCommand builds the quoted command line, and MarkerAppears polls for the file. The wait keeps its present bound of 100 rounds of 20 ms, which is 2 s, and it stops as soon as the file exists. The existing check on "ran" remains, as do the checks that /nonexistent/program --flag and a blank command line are reported as false.

RunProgram should also be tried against the real launcher, because the recorder can only show that it passes a string on. I create a recorder and then install nullptr, so that the desktop launcher is current and the recorder's destructor still restores the launcher that preceded it. RunProgram on a touch command must return true and the marker must appear, while /nonexistent/program --flag must give false. The bypassed recorder must have no calls. No window opens, since the only program that starts is touch.

I leave the desktop launcher's ShowFolder, ShowFile and OpenUrl out of these tests, because calling them for real could open windows on the machine that runs the tests, and the header rules that out. The expectations rest on the behaviour documented in platform/shell.h, so the program itself should need no change. The comment at the top of the file has to mention the chosen answer and the use of RunProgram with the real launcher, and the comment on Record can no longer say that it always succeeds.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell helpers through a recording launcher that stands in for the desktop, checking
  * each explore, open and run call by the string it passes on. RecordingLauncher installs itself
- * for its lifetime and puts back the launcher it replaced. The real DesktopShellLauncher is tried
- * with a program that leaves a marker file. Message boxes are checked by kind and caption through
- * a recording sink, and GetFileSize64 by names and wildcards over a temporary folder.
+ * for its lifetime, puts back the launcher it replaced, and gives every call the answer it was built
+ * with, so refusals are checked as well as successes. The real DesktopShellLauncher is tried with
+ * programs that leave a marker file, directly and through RunProgram. Message boxes are checked by
+ * kind and caption through a recording sink, and GetFileSize64 by names and wildcards over a
+ * temporary folder.
  */
 #include "platform/message_boxes.h"
 #include "platform/shell.h"
@@ -26,8 +28,10 @@
 // Records what would have reached the desktop.
 class RecordingLauncher final : public ShellLauncher {
 public:
+    // `succeeds` is the answer to every call; false stands for a desktop that refuses.
     // InstallShellLauncher returns the launcher it replaces, which the destructor installs again.
-    RecordingLauncher() : previous_(InstallShellLauncher(this)) {}
+    explicit RecordingLauncher(bool succeeds = true)
+        : succeeds_(succeeds), previous_(InstallShellLauncher(this)) {}
     ~RecordingLauncher() override { InstallShellLauncher(previous_); }
     bool ShowFolder(const QString& folder) override { return Record("folder " + folder); }
     bool ShowFile(const QString& file) override { return Record("file " + file); }
@@ -36,11 +40,12 @@
     std::vector<QString> calls;
 
 private:
-    // Always succeeds, so each helper's own result can be checked as true.
+    // A refused call is recorded too, which tells a refusal from a call that never came.
     bool Record(const QString& call) {
         calls.push_back(call);
-        return true;
+        return succeeds_;
     }
+    bool succeeds_;
     ShellLauncher* previous_;
 };
 
@@ -48,6 +53,18 @@
 // the next line.
 void WriteBytes(const std::filesystem::path& file, size_t count) {
     std::ofstream(file, std::ios::binary) << std::string(count, 'x');
+}
+
+// The command line of a program that creates `marker`, quoted so that spaces in the path are kept.
+QString TouchCommand(const std::filesystem::path& marker) {
+    return QString::fromStdString("touch \"" + marker.string() + "\"");
+}
+
+// A started program runs on its own, so this waits up to 100 x 20 ms = 2 s for its marker.
+bool MarkerAppears(const std::filesystem::path& marker) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(marker);
 }
 
 } // namespace
@@ -66,18 +83,60 @@
                                                     "run \"/opt/my player/play\" --full \"a b.mp4\""}));
 }
 
+TEST(Shell, HelpersPassOnTheLaunchersRefusal) {
+    RecordingLauncher refusing(false);
+    EXPECT_FALSE(ExploreFolder("/media/out", true));
+    EXPECT_FALSE(ExploreFolder("/media/out", false));
+    EXPECT_FALSE(ExploreFile("/media/out/clip.mp4", true));
+    EXPECT_FALSE(ExploreFile("/media/out/clip.mp4", false));
+    EXPECT_FALSE(OpenDocument("/media/out/clip.mp4"));
+    EXPECT_FALSE(RunProgram("play clip.mp4"));
+    // Each helper asked once; ExploreFile asks for the same thing with either flag.
+    EXPECT_EQ(refusing.calls, (std::vector<QString>{"folder /media/out", "open /media/out",
+                                                    "file /media/out/clip.mp4", "file /media/out/clip.mp4",
+                                                    "open /media/out/clip.mp4", "run play clip.mp4"}));
+}
+
+TEST(Shell, ShowStateDoesNotChangeTheCommandLine) {
+    RecordingLauncher launcher;
+    for (ShowCommand state : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED})
+        EXPECT_TRUE(RunProgram("play clip.mp4", state));
+    EXPECT_EQ(launcher.calls, std::vector<QString>(4, "run play clip.mp4"));
+}
+
+TEST(Shell, LaunchersNestAndNullRestoresTheDesktop) {
+    RecordingLauncher outer;
+    {
+        RecordingLauncher inner(false);
+        EXPECT_FALSE(OpenDocument("/media/inner.mp4"));
+        EXPECT_EQ(inner.calls, (std::vector<QString>{"open /media/inner.mp4"}));
+    }
+    EXPECT_TRUE(OpenDocument("/media/outer.mp4"));
+    EXPECT_EQ(outer.calls, (std::vector<QString>{"open /media/outer.mp4"}));
+    // The desktop launcher is installed as nullptr and is returned as nullptr when replaced.
+    EXPECT_EQ(InstallShellLauncher(nullptr), &outer);
+    EXPECT_NE(dynamic_cast<DesktopShellLauncher*>(&CurrentShellLauncher()), nullptr);
+    EXPECT_EQ(InstallShellLauncher(&outer), nullptr);
+}
+
 TEST(Shell, DesktopLauncherStartsRealProgramsAndReportsFailure) {
     DesktopShellLauncher desktop;
     test::TempDir dir;
-    const std::string marker = (dir / "ran").string();
-    EXPECT_TRUE(desktop.StartProgram(QString::fromStdString("touch \"" + marker + "\"")));
-    // The program runs on its own, so this waits up to 100 x 20 ms = 2 s for the marker.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(desktop.StartProgram(TouchCommand(dir / "ran")));
+    EXPECT_TRUE(MarkerAppears(dir / "ran"));
+    // Double quotes group words, so a path with a space still names one file.
+    EXPECT_TRUE(desktop.StartProgram(TouchCommand(dir / "ran here")));
+    EXPECT_TRUE(MarkerAppears(dir / "ran here"));
     // A program that cannot be started, or a blank command line, is reported as false.
     EXPECT_FALSE(desktop.StartProgram("/nonexistent/program --flag"));
     EXPECT_FALSE(desktop.StartProgram("   "));
+    // RunProgram reaches the desktop launcher once nullptr has taken the recorder's place.
+    RecordingLauncher bypassed;
+    InstallShellLauncher(nullptr);
+    EXPECT_TRUE(RunProgram(TouchCommand(dir / "ran by helper")));
+    EXPECT_TRUE(MarkerAppears(dir / "ran by helper"));
+    EXPECT_FALSE(RunProgram("/nonexistent/program --flag"));
+    EXPECT_TRUE(bypassed.calls.empty());
 }
 
 TEST(Shell, MessageBoxesUseTheirCaptionsAndKinds) {
